The sample report prints two tables, people and places, but the tests examine mostly the first. Column widths and alignment, and the text for a table without rows, are checked for the people table alone. No test makes the places table run over several pages, and its sheet in the workbook is read without looking at the header format, column widths or frozen row. A fault that appears from the second table onwards could pass unnoticed. Please hold the places table to these same checks, on paper and in the workbook, keeping what is verified today.

The sample report has two sections, and the tests treat them unequally. In columnsShareTheWidthOfThePage the boxes looked up are txtIntestazione1_1, txtIntestazione1_2, txtIntestazione1_3 and txtColonna1_3, so every geometry and alignment check concerns section 1. A template that carried a wrong left edge into section 2, or that took the first section's proportions for it, would pass.

The same imbalance appears in tableWithoutRowsSaysSo, which empties only sections[0], and in the workbook test, where the places sheet gets checks of its size, two of its rows and its autofilter. A report can hold several sections, so the second one is the cheapest witness that the code works per section rather than once.

For the geometry I replace the literal fractions with a small helper, columnBox, which computes where a column should stand from the sheetWidth values. The rule is the one that the present checks already state: the columns split the page in proportion to their widths, and each box stays 1 mm inside either edge of its share. Writing a second set of literals for the places columns would work too, but the printed-page test needs the same positions, and three sets of fractions are harder to keep right than one rule.

With the landscape width of 277 mm, the people widths of 300, 100 and 100 give a first share of 166.2 mm. Today the test expects the first header box to be 164.2 mm wide and the second to begin at 167.2 mm, and columnBox gives exactly those values. The last box begins at 222.6 mm and is 53.4 mm wide, so it ends at 276 mm, which is the present expectation of the width minus 1.

The places widths are 200 and 200, so each share is 138.5 mm. The present lines expect nothing about them. The new ones expect boxes of 136.5 mm that begin at 1 mm and 139.5 mm, the second also ending at 276 mm. At the portrait width of 190 mm the shares are 95 mm, and the second box runs from 96 mm to 189 mm.

I loop over sections and columns inside the test instead of adding a data row per section, because the existing rows already stand for the orientations. A loop has one drawback: a plain comparison does not say which column failed. I therefore use QVERIFY2 with the header box's name as the message. The tolerance stays at 0.01 mm, and I check left, width and right edge separately, so that the right-edge check on the last column is not weakened into a sum of two tolerances.

Alignment comes from the figures flag. Today three boxes are compared, all in section 1. The loop compares the header and the data box of each column, so left-aligned data boxes and both places columns are covered as well. ReportColumn documents the flag as meaning right-aligned on paper, so this expects nothing new of the program.

The printed page deserves the same attention, because a correct box in the template is not yet correct text in the PDF. At the end of that test I go through both tables and compare each column header and the first row's cell with the expected edge: the right edge for figures, the left edge otherwise. The page margin adds 10 mm, so Notti should end at 230.6 mm and Arrivi at 286 mm. I take the first row because its values are safe to look up: with three guests, 1 and 4 each occur as a whole word only once, whereas a search for the 2 beside FRANCIA would meet the second guest's nights first. COMPARE_MM already allows half a millimetre.

In the long-table test, the comment says that the second table's heading and column headers stand on the page of its first row, but the code compares only the heading. I add the column headers there. I compare the page of the first occurrence, so the check does not depend on whether headers are repeated on continuation pages, which I do not want to settle by assumption.

A long second table needs sample data that does not exist yet. I give sample a second parameter, placeRows, defaulting to 2, so the calls that pass one argument still get RN and FRANCIA. Above 2, it adds names such as PAESE003 with their own number as arrivals. The names are unique, so a row lost or doubled at a page break shows up as a count other than one.

I put that case in its own test rather than making the existing one data-driven. The existing test requires the places heading to occur exactly once, which is certainly right for a short table. For a table that continues over pages I would rather not extend that claim, and mixing the two would force me either to loosen the present check or to branch inside it. With 3 guests and 150 places, the new test expects at least three pages, the people table entirely on the first, the places heading and headers with RN, PAESE150 on a later page than RN, and the footer on the last page. The people table can be expected whole on the first page because the present test already shows the full report with three guests fitting on one.

For a table without rows I use two data rows, which name the empty section and the filled one. The empty section must have its single box with noRowsText and no box in any further column. The present code checks only column 2, and the loop also covers column 3 of the people table. I also check that the filled section keeps its second column and does not get the empty text, since a template that marked all tables empty would otherwise pass.

I start that test from three guests and clear the chosen section, instead of starting from none. The totals line of the emptied people table then reads 6 rather than 0, but no check there reads it, and one starting sample serves both cases.

In the workbook I add what the first sheet already gets: a bold first header cell, pixel widths of 200 and 200, and one frozen row, plus the RN row. ReportWorkbook is documented as writing a sheet for each table with its headers in the first row, so the second sheet should probably be formatted just like the first. I leave the autofilter of the people sheet alone, because nothing here tells me whether its range should include the totals line.

@@ -1,6 +1,7 @@
 /*
  * Tests TableReport and ReportWorkbook on one sample table from sample(rows): a people section
- * with a totals line, and a two-row places section. The page template is checked directly for
+ * with a totals line, and a places section that has two rows unless a test asks for more. The
+ * page template is checked directly, section by section, for
  * column geometry and alignment. It is also prepared with a fixed print date, rendered to PDF and
  * read back with PdfText to check text, positions and page breaks; those tests are skipped when no
  * PDF reader is available. The workbook tests write an .xlsx file into a temporary folder that
@@ -31,7 +32,9 @@
     void columnsShareTheWidthOfThePage();
     void printedPageHoldsTheReport();
     void longTableRunsOverPagesWithItsHeaders();
+    void longSecondTableRunsOverPages();
     void dataIsPrintedAsItIs();
+    void tableWithoutRowsSaysSo_data();
     void tableWithoutRowsSaysSo();
     void workbookHoldsTheSameFigures();
     void workbookThatCannotBeWrittenFails();
@@ -62,8 +65,9 @@
 
 // Row i is OSPITE plus i padded to three digits, with i nights, so each name is unique and found
 // exactly once in the PDF. The nights total is rows(rows+1)/2, which is 6 for 3 rows; the amount
-// total is fixed text.
-ReportTable sample(int rows)
+// total is fixed text. The places section opens with RN and FRANCIA; a placeRows above 2 adds
+// PAESE plus the row number in three digits, with that number of arrivals.
+ReportTable sample(int rows, int placeRows = 2)
 {
     ReportTable table;
     table.reportName = QStringLiteral("Prova");
@@ -81,9 +85,41 @@
     places.sheetName = QStringLiteral("Provenienza");
     places.columns = kPlaces;
     places.rows = {{"RN", "4"}, {"FRANCIA", "2"}};
+    for (int i = 3; i <= placeRows; ++i)
+        places.rows.append(QStringList{QStringLiteral("PAESE%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i)});
     table.sections = {people, places};
     table.notes = {QStringLiteral("Nota in calce al rapporto.")};
     return table;
+}
+
+// The names of the template's boxes for a column's header and for its data. The arguments count
+// from 0, the numbers in the names from 1.
+QString headerName(int section, int column)
+{
+    return QStringLiteral("txtIntestazione%1_%2").arg(section + 1).arg(column + 1);
+}
+
+QString rowsName(int section, int column)
+{
+    return QStringLiteral("txtColonna%1_%2").arg(section + 1).arg(column + 1);
+}
+
+// Where a column's text stands across a page `width` mm wide, measured from the left margin: the
+// columns share the width in the proportions of their sheet widths, each with 1 mm inside either
+// edge. Only left and width are set.
+Report::BoxMm columnBox(std::span<const ReportColumn> columns, int column, double width)
+{
+    int before = 0;
+    int all = 0;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (i < column)
+            before += columns[i].sheetWidth;
+        all += columns[i].sheetWidth;
+    }
+    Report::BoxMm box;
+    box.left = width * before / all + 1.0;
+    box.width = width * columns[column].sheetWidth / all - 2.0;
+    return box;
 }
 
 } // namespace
@@ -111,21 +147,25 @@
     table.orientation = static_cast<QPageLayout::Orientation>(orientation);
     const Report::PageTemplate page = TableReport::pageTemplate(table);
     QCOMPARE(page.orientation, table.orientation);
-    // Header boxes are named txtIntestazione<section>_<column>, counted from 1; data boxes follow
-    // the same pattern with txtColonna.
-    const Report::TextBox *name = page.textBox(QStringLiteral("txtIntestazione1_1"));
-    const Report::TextBox *nights = page.textBox(QStringLiteral("txtIntestazione1_2"));
-    const Report::TextBox *amount = page.textBox(QStringLiteral("txtIntestazione1_3"));
-    QVERIFY(name && nights && amount);
-    // 300 : 100 : 100 of the sheet, each with 1 mm inside either edge.
-    QCOMPARE_LE(qAbs(name->box.width - (width * 3 / 5 - 2.0)), 0.01);
-    QCOMPARE_LE(qAbs(nights->box.left - (width * 3 / 5 + 1.0)), 0.01);
-    QCOMPARE_LE(qAbs(nights->box.width - (width / 5 - 2.0)), 0.01);
-    QCOMPARE_LE(qAbs(amount->box.right() - (width - 1.0)), 0.01);
-    // Alignment follows the column flag in both header and data boxes.
-    QCOMPARE(name->alignment, Report::Alignment::Left);
-    QCOMPARE(amount->alignment, Report::Alignment::Right);
-    QCOMPARE(page.textBox(QStringLiteral("txtColonna1_3"))->alignment, Report::Alignment::Right);
+    // Each table shares the whole width among its own columns, whatever the other one does.
+    for (int section = 0; section < int(table.sections.size()); ++section) {
+        const std::span<const ReportColumn> columns = table.sections[section].columns;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const QByteArray where = headerName(section, column).toUtf8();
+            const Report::TextBox *header = page.textBox(headerName(section, column));
+            const Report::TextBox *rows = page.textBox(rowsName(section, column));
+            QVERIFY2(header && rows, where.constData());
+            const Report::BoxMm expected = columnBox(columns, column, width);
+            QVERIFY2(qAbs(header->box.left - expected.left) <= 0.01, where.constData());
+            QVERIFY2(qAbs(header->box.width - expected.width) <= 0.01, where.constData());
+            QVERIFY2(qAbs(header->box.right() - expected.right()) <= 0.01, where.constData());
+            // Alignment follows the column flag in both header and data boxes.
+            const Report::Alignment alignment = columns[column].figures ? Report::Alignment::Right
+                                                                        : Report::Alignment::Left;
+            QVERIFY2(header->alignment == alignment, where.constData());
+            QVERIFY2(rows->alignment == alignment, where.constData());
+        }
+    }
 }
 
 void TestTableReport::printedPageHoldsTheReport()
@@ -152,6 +192,24 @@
     COMPARE_MM(amounts.first().box.right(), 10.0 + 277.0 - 1.0);
     COMPARE_MM(three.box.left(), 10.0 + 1.0);
     QVERIFY(nights.box.top() < three.box.top());
+    // In both tables a column's header and its first cell stand at the same edge, one above the
+    // other.
+    const ReportTable table = sample(3);
+    for (const ReportSection &section : table.sections) {
+        for (int column = 0; column < int(section.columns.size()); ++column) {
+            const ReportColumn &design = section.columns[column];
+            const QList<PdfPhrase> header = pdf->find(QString::fromUtf8(design.header));
+            const QList<PdfPhrase> cell = pdf->find(section.rows.first().at(column));
+            QVERIFY2(!header.isEmpty() && !cell.isEmpty(), design.header);
+            const QRectF above = header.first().box;
+            const QRectF below = cell.first().box;
+            const Report::BoxMm expected = columnBox(section.columns, column, 277.0);
+            const double edge = 10.0 + (design.figures ? expected.right() : expected.left);
+            COMPARE_MM(design.figures ? above.right() : above.left(), edge);
+            COMPARE_MM(design.figures ? below.right() : below.left(), edge);
+            QVERIFY2(above.top() < below.top(), design.header);
+        }
+    }
 }
 
 void TestTableReport::longTableRunsOverPagesWithItsHeaders()
@@ -175,10 +233,43 @@
     QCOMPARE(heading.size(), 1);
     QVERIFY(!firstRow.isEmpty());
     QCOMPARE(heading.first().page, firstRow.first().page);
+    for (const ReportColumn &column : kPlaces) {
+        const QList<PdfPhrase> header = pdf->find(QString::fromUtf8(column.header));
+        QVERIFY2(!header.isEmpty(), column.header);
+        QCOMPARE(header.first().page, firstRow.first().page);
+    }
     // The total line on the page of the last row.
     QCOMPARE(pdf->find(QStringLiteral("OSPITE150")).first().page, pdf->find(QStringLiteral("Totale")).first().page);
     // Page indices count from 0, so the footer's first appearance must be on the last page.
     QCOMPARE(pdf->find(QStringLiteral("Stampa eseguita in data 05/03/2026")).first().page, pdf->pages().size() - 1);
+}
+
+void TestTableReport::longSecondTableRunsOverPages()
+{
+    SKIP_WITHOUT_PDF_READER();
+    const ReportTable table = sample(3, 150);
+    const Report::PreparedReport report = Report::prepare(TableReport::pageTemplate(table), kPrintDate);
+    QVERIFY(report.pages.size() >= 3);
+    const std::optional<PdfText> pdf = PdfText::renderAndRead(report, m_folder->path());
+    QVERIFY(pdf);
+    // No place is lost or repeated across a page break.
+    for (const QStringList &place : table.sections[1].rows)
+        QVERIFY2(pdf->find(place.first()).size() == 1, qPrintable(place.first()));
+    // The short table before it stays whole on the first page.
+    for (const char *phrase : {"Ospiti del mese", "OSPITE001", "OSPITE003", "99,99"}) {
+        const QList<PdfPhrase> found = pdf->find(QString::fromUtf8(phrase));
+        QVERIFY2(found.size() == 1 && found.first().page == 0, phrase);
+    }
+    // The long table begins with its heading and column headers, and ends on a later page.
+    const int firstPage = pdf->find(QStringLiteral("RN")).first().page;
+    for (const char *phrase : {"Per provenienza", "Luogo", "Arrivi"}) {
+        const QList<PdfPhrase> found = pdf->find(QString::fromUtf8(phrase));
+        QVERIFY2(!found.isEmpty() && found.first().page == firstPage, phrase);
+    }
+    QVERIFY(pdf->find(QStringLiteral("PAESE150")).first().page > firstPage);
+    const QList<PdfPhrase> footer = pdf->find(QStringLiteral("Stampa eseguita in data 05/03/2026"));
+    QVERIFY(!footer.isEmpty());
+    QCOMPARE(footer.first().page, pdf->pages().size() - 1);
 }
 
 void TestTableReport::dataIsPrintedAsItIs()
@@ -200,17 +291,34 @@
     QVERIFY(texts.contains(QStringLiteral("Stampa eseguita in data 05/03/2026")));
 }
 
+void TestTableReport::tableWithoutRowsSaysSo_data()
+{
+    // Indices into the sample's sections.
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("first table") << 0 << 1;
+    QTest::newRow("second table") << 1 << 0;
+}
+
 void TestTableReport::tableWithoutRowsSaysSo()
 {
-    ReportTable table = sample(0);
-    table.sections[0].rows.clear();
+    QFETCH(int, empty);
+    QFETCH(int, filled);
+    ReportTable table = sample(3);
+    table.sections[empty].rows.clear();
     const Report::PageTemplate page = TableReport::pageTemplate(table);
     // An empty section gets a single box in its first column holding noRowsText, and no box in the
     // others.
-    const Report::TextBox *rows = page.textBox(QStringLiteral("txtColonna1_1"));
+    const Report::TextBox *rows = page.textBox(rowsName(empty, 0));
     QVERIFY(rows);
     QCOMPARE(rows->text, TableReport::noRowsText());
-    QVERIFY(!page.textBox(QStringLiteral("txtColonna1_2")));
+    for (int column = 1; column < int(table.sections[empty].columns.size()); ++column)
+        QVERIFY2(!page.textBox(rowsName(empty, column)), qPrintable(rowsName(empty, column)));
+    // The other section keeps its rows.
+    const Report::TextBox *kept = page.textBox(rowsName(filled, 0));
+    QVERIFY(kept);
+    QVERIFY(kept->text != TableReport::noRowsText());
+    QVERIFY(page.textBox(rowsName(filled, 1)));
 }
 
 void TestTableReport::workbookHoldsTheSameFigures()
@@ -239,6 +347,11 @@
     QCOMPARE(places.rowTexts(0), (QStringList{"Luogo", "Arrivi"}));
     QCOMPARE(places.rowTexts(2), (QStringList{"FRANCIA", "2"}));
     QCOMPARE(places.autoFilter, QStringLiteral("A1:B3"));
+    // The second sheet is formatted like the first, with the widths of its own columns.
+    QVERIFY(places.cells[0][0].bold);
+    QCOMPARE(places.rowTexts(1), (QStringList{"RN", "4"}));
+    QCOMPARE(places.columnPixels, (QList<int>{200, 200}));
+    QCOMPARE(places.frozenRows, 1);
 }
 
 void TestTableReport::workbookThatCannotBeWrittenFails()
